The configuration tests use a sink that throws on every call of its chosen operation, and the one test that registers it takes it out right after the first failure. So nothing checks what happens to a sink whose trouble is temporary. A configuration that silently dropped a sink after an exception would still pass.

Please cover log, hangup and sync with a sink that fails twice and then recovers. It should stay registered in its place, the sinks after it should be reached again once it works, and the threshold should be unaffected.

`FailingSink` throws from one operation, chosen at construction, and it does so on every call. That suits a test asking where a pass stops and whether the lock is free afterwards. It cannot represent a sink whose failure passes, for example one that could not write for a moment and then works again.

The existing test for failing sinks makes this gap concrete. It registers `f.a`, the failing sink and `f.b`, runs one pass, checks that only `a` was recorded, and then calls `remove_sink(failing)` before it logs again. From that point the result is the same whether the configuration kept the sink or had already discarded it, because removing an unregistered sink is harmless. The behaviour I want to pin down therefore slips past the test.

The interface gives a clear enough expectation. The comments in `zelu/log.hpp` say that an exception from a sink ends the pass and propagates after the release step or the release of the lock. They mention no removal, and removal has operations of its own. So a sink that threw should be called again in the next pass, at the same position, and the configuration should go on to the following sinks as soon as it stops throwing.

I give `FailingSink` an optional count of failures. Its default is the largest `int`, so `FailingSink(where)` keeps throwing for any number of calls a test could reasonably make. With a count of 2, the first two calls of the chosen operation throw and later ones return normally. The alternative is a second sink class for the recovering case, but it would repeat the three overrides and the choice of operation for the sake of one extra condition.

The journal alone is not enough evidence. Suppose the configuration dropped the sink after its second exception: the third pass would still record `a` and then `b`, exactly as it does when the sink is present and has recovered. I therefore let the sink count the calls of its chosen operation in a public `calls` member and expect 3. The counter is atomic because `log` may run on several threads at once under the sink interface, even though this test makes its passes one after another. The increment sits behind the comparison with `where_`, so calls of the other two operations do not use up the failures.

Take `Fails::Hangup` as an example. With the present sink, three calls of `hangup_sinks()` without a removal would throw three times and record `a.hangup` three times, so `b` would never be reached. With a count of 2, the first two calls throw and record one `a.hangup` each, and the third returns after recording `a.hangup` and `b.hangup`. The expected journal is `a.hangup`, `a.hangup`, `a.hangup`, `b.hangup`. For `Fails::Log` the sequence has the same shape with empty suffixes: `a`, `a`, `a`, `b`.

Both tests need to turn a `Fails` value into the matching pass. Today the mapping is a `switch` in the test body with an `EXPECT_THROW` in each branch, which cannot serve a pass that is expected to succeed. I move the mapping into `run_pass` and leave the expectation to the caller. The existing test then wraps a single call in `EXPECT_THROW` with the same exception type, and its log pass still sends an event of level 0, so it checks what it checked before. The suffix table moves next to the enum, whose declaration order it depends on, so that both tests read the same one.

The new test registers its sinks at level -1 instead of 0. A level 0 event still reaches them, and the final threshold check says more this way: 0 is also the threshold of a new configuration, so expecting 0 could not tell a correct value from a reset one. Hangup and sync recompute the threshold on release even when a sink throws, so -1 afterwards shows that the registered levels still count.

A write lock left held after the first exception would make a later pass block. For that reason all three passes run inside `finishes_in_time`, which the existing test already uses for its follow-up calls. If the third pass throws unexpectedly, that helper hands the exception back to the test, so it is reported as a failure. The journal, the call count and the threshold are read only after the helper returns, when the other thread has finished its work.

The three operations belong in one loop, as they do in the existing test, because they can fail separately: log holds the lock shared, while hangup and sync hold it exclusively and end with the release step. The only new include is `<limits>`, for the default count. Nothing in the logging library has to change, because these expectations follow from its documented behaviour.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -445,21 +446,29 @@
 
 enum class Fails { Log, Hangup, Sync };
 
+// What RecordingSink adds to its name in each pass, indexed by the enum's value.
+const char* const pass_suffix[] = {"", ".hangup", ".sync"};
+
 // Throws only from the one operation chosen at construction and does nothing in the others, so a
-// test can see exactly where a pass stopped.
+// test can see exactly where a pass stopped. Given a number of failures, it recovers after that
+// many: later calls of the operation return normally.
 class FailingSink : public LogSink {
 public:
-    explicit FailingSink(Fails where) : where_(where) {}
+    explicit FailingSink(Fails where, int failures = std::numeric_limits<int>::max())
+        : where_(where), failures_(failures) {}
     void log(DispatchContext&) override { fail(Fails::Log); }
     void hangup() override { fail(Fails::Hangup); }
     void sync() override { fail(Fails::Sync); }
+    // Calls of the chosen operation, whether they threw or not.
+    std::atomic<int> calls{0};
 
 private:
     void fail(Fails what) {
-        if (what == where_)
+        if (what == where_ && calls++ < failures_)
             throw std::runtime_error("sink failed");
     }
     Fails where_;
+    int failures_;
 };
 
 // The least enabled level: the configuration's threshold, as far as callers can see it.
@@ -480,6 +489,21 @@
     // log_impl is called directly, skipping is_enabled, so delivery by each sink's own level is
     // tested apart from the threshold.
     config.log_impl(event);
+}
+
+// Runs the pass in which a FailingSink built with `where` throws; for Log, one event of level 0.
+void run_pass(Configuration& config, Fails where) {
+    switch (where) {
+    case Fails::Log:
+        log_at(config, 0);
+        break;
+    case Fails::Hangup:
+        config.hangup_sinks();
+        break;
+    case Fails::Sync:
+        config.sync_sinks();
+        break;
+    }
 }
 
 // Runs `body` on another thread. A lock left held would block it for good; the thread then cannot be
@@ -731,22 +755,10 @@
         f.config.add_sink(f.a, L(0));
         f.config.add_sink(failing, L(0));
         f.config.add_sink(f.b, L(0));
-        switch (where) {
-        case Fails::Log:
-            EXPECT_THROW(log_at(f.config, 0), std::runtime_error);
-            break;
-        case Fails::Hangup:
-            EXPECT_THROW(f.config.hangup_sinks(), std::runtime_error);
-            break;
-        case Fails::Sync:
-            EXPECT_THROW(f.config.sync_sinks(), std::runtime_error);
-            break;
-        }
-        // Indexed by the enum's value, which follows the declaration order Log, Hangup, Sync.
-        const char* suffix[] = {"", ".hangup", ".sync"};
+        EXPECT_THROW(run_pass(f.config, where), std::runtime_error);
         // The pass ended at the failing sink.
         EXPECT_EQ(f.journal.take(),
-                  std::vector<std::string>{std::string("a") + suffix[static_cast<int>(where)]});
+                  std::vector<std::string>{std::string("a") + pass_suffix[static_cast<int>(where)]});
         finishes_in_time([&] {
             f.config.remove_sink(failing);
             log_at(f.config, 0);
@@ -754,6 +766,28 @@
         });
         EXPECT_EQ(f.journal.take(), (std::vector<std::string>{"a", "b"}));
         EXPECT_EQ(threshold_of(f.config), 3);
+    }
+}
+
+// A sink that throws stays registered: it is called again in the next pass, and once it recovers
+// the pass goes on to b. The call count tells a recovered sink from one that was dropped.
+TEST(Configuration, FailingSinkStaysRegistered) {
+    for (Fails where : {Fails::Log, Fails::Hangup, Fails::Sync}) {
+        SCOPED_TRACE(static_cast<int>(where));
+        Fixture f;
+        auto failing = std::make_shared<FailingSink>(where, 2);
+        for (const auto& sink : {f.a, std::shared_ptr<LogSink>(failing), f.b})
+            f.config.add_sink(sink, L(-1));
+        finishes_in_time([&] {
+            EXPECT_THROW(run_pass(f.config, where), std::runtime_error);
+            EXPECT_THROW(run_pass(f.config, where), std::runtime_error);
+            run_pass(f.config, where);
+        });
+        EXPECT_EQ(failing->calls, 3);
+        const std::string suffix = pass_suffix[static_cast<int>(where)];
+        EXPECT_EQ(f.journal.take(),
+                  (std::vector<std::string>{"a" + suffix, "a" + suffix, "a" + suffix, "b" + suffix}));
+        EXPECT_EQ(threshold_of(f.config), -1);
     }
 }
 
